When a check in the MakeIntermediateName or ConversionSucceeded tests fails, the output often does not show which case failed or how. An empty input leaves a blank trace, and tabs and no-break spaces reach the terminal raw. The length and space checks report a number without the name that was made. A status such as 0xC0000005 appears only as a large decimal that is not the value the function received. Make these failures readable by themselves: the input visible, name lengths in characters as well as storage units, and statuses recognisable. The checks themselves must stay as strict as they are.

The MakeIntermediateName loop identifies a case by passing c.input straight to SCOPED_TRACE. That works for a name like "lesson1.JOV", but the table is mostly about awkward inputs. For the input "" the trace has no text after its location. For an input that holds a tab, a no-break space or an ideographic space, the trace sends those characters to the terminal as they are, where each can pass for an ordinary space. These are the cases where someone most needs to see the exact input.

The checks in that loop have a related gap. EXPECT_EQ on the name prints both strings, but a run of 21 or 22 identical characters has to be counted by hand. EXPECT_LE prints the character count and the limit of 30, but not the name that was too long. The check for a leftover space prints a position and the value of npos, again without the name. In each case the reader has to go back to the table and rebuild the result.

I want failure text that shows a name escaped and says how long it is. gtest already has the escaping: PrintToString quotes a string and escapes tabs and non-ASCII units, for both byte and wide strings. I prefer it to a hand-written escaper, and also to Printable from base/text.h. Printable depends on the locale on POSIX and leaves most characters alone on Windows, so the same failure would read differently from one machine to the next. The length goes in front of the text, because gtest may add a second line with the plain text after the escaped one.

The length has to be given twice, in characters and in units. The limit applies to characters, while NativeString::size counts bytes on POSIX and UTF-16 units on Windows. Confusing the two is the most likely way for the cut to go wrong, and a message with both numbers makes that visible. Take 22 times é followed by ".jov" on POSIX, and suppose the cut stopped after 21 bytes. The name would then hold ten whole é, a stray lead byte and "_flex.cdi". Today's failure shows two long escaped strings. The new message adds "made 20 characters in 30 units, expected 30 characters in 51 units; the first 10 characters agree", which points at the cut directly.

The agreeing part is also counted in whole characters. I extend the prefix of the expected name with PrefixEnd, one character at a time, and compare it with the same number of units of the actual name. If the actual name is shorter, std::basic_string::compare clamps its range and reports a difference, so the loop stops without reading past the end. If the actual name merely continues after the expected one, the count equals the full expected length, and the two lengths show the surplus. The repeated prefix scan is quadratic, but it runs only when the comparison fails and the names are short.

The status loop has a different problem. It converts c.status to a 32-bit value before the call, yet prints only the 64-bit table value. For 0xC0000005 the message says 3221225477, although ConversionSucceeded receives -1073741819, and neither decimal is easy to recognise. The new text reads "3221225477 passed as -1073741819 (0xC0000005)". For 32768, which fits in 32 bits, it reads "32768 passed as 32768 (0x8000)". The hexadecimal form is taken from the unsigned value, so that negative statuses print as the codes that the comment above the conversion refers to.

I assemble the text with std::ostringstream instead of adding a literal to a temporary string. base/text.h notes that GCC 12 at -O3 warns falsely about that kind of concatenation, and a diagnostic helper should not bring the warning into the test build. The stream in the status loop is local to each iteration, so std::hex cannot affect the next one.

The conditions do not change: the same calls are compared with the same expected values, the limit stays at 30u, and the search for a space still expects npos. The helpers only produce text, so I see no need for tests of their own. The way to verify them is to alter an expected value locally for an empty, a multi-byte and a status case, and read what is printed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "loader/loader.h"
@@ -18,6 +20,38 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// The length of a name as the cut counts it, with its units beside it: taking
+// one for the other is the likely mistake.
+std::string Length(const NativeString& name) {
+  std::ostringstream text;
+  text << CountCharacters(name) << " characters in " << name.size() << " units";
+  return text.str();
+}
+
+// A name for a failure message: its length, then its text quoted and escaped,
+// so that an empty name, a tab and a no-break space can be seen.
+std::string Shown(const NativeString& name) {
+  std::ostringstream text;
+  text << Length(name) << ": " << ::testing::PrintToString(name);
+  return text.str();
+}
+
+// What EXPECT_EQ does not say about two names that differ: their lengths, and
+// how many whole characters they share from the start.
+std::string Difference(const NativeString& actual, const NativeString& expected) {
+  const std::size_t length = CountCharacters(expected);
+  std::size_t agreeing = 0;
+  while (agreeing < length) {
+    const std::size_t end = PrefixEnd(expected, agreeing + 1);
+    if (actual.compare(0, end, expected, 0, end) != 0) break;
+    ++agreeing;
+  }
+  std::ostringstream text;
+  text << "made " << Length(actual) << ", expected " << Length(expected) << "; the first "
+       << agreeing << " characters agree";
+  return text.str();
 }
 
 TEST(MakeIntermediateName, DerivesNameFromInput) {
@@ -51,11 +85,11 @@
        "a" + nbsp + "b\tc" + ideographicSpace + "_flex.cdi"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Shown(N(c.input)));
     const NativeString name = MakeIntermediateName(N(c.input));
-    EXPECT_EQ(name, N(c.expected));
-    EXPECT_LE(CountCharacters(name), 30u);
-    EXPECT_EQ(name.find(NativeChar{' '}), NativeString::npos);
+    EXPECT_EQ(name, N(c.expected)) << Difference(name, N(c.expected));
+    EXPECT_LE(CountCharacters(name), 30u) << Shown(name);
+    EXPECT_EQ(name.find(NativeChar{' '}), NativeString::npos) << Shown(name);
   }
 }
 
@@ -84,7 +118,10 @@
   for (const auto& c : cases) {
     // Larger values are written as the 32-bit codes Windows reports.
     const auto status = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.status));
-    EXPECT_EQ(ConversionSucceeded(status), c.succeeded) << c.status;
+    std::ostringstream shown;
+    shown << c.status << " passed as " << status << " (0x" << std::hex << std::uppercase
+          << static_cast<std::uint32_t>(status) << ")";
+    EXPECT_EQ(ConversionSucceeded(status), c.succeeded) << shown.str();
   }
 }
 
